In the drive and clipper silent-insert tests, the two variants of a type share one name, such as "overdrive" or "hard clip". When one of them fails, its name does not say whether the moving controls or the moving mix caused it. Give the two variants of each type names that say which settings move, so that a failure points to the right case. Leave the settings and checks as they are.

Both tests loop over four types and push two variants per type, and both variants take their name from names[type]. The drive test therefore builds eight variants with four distinct names, and so does the clipper test. The comment in the drive loop even says that each type appears twice under one name. The name is the only label a variant carries into expectVariants, which probably puts it into the trace of a failed assertion. If so, a failure under "distortion" leaves open which of the two lambdas ran.

That matters because the two variants exist to separate causes. The comment in the clipper test says that the first variant moves drive and tone at full wet, while the second holds both and moves the mix, so that a mixer mismatch can be told from one in the clipping path. With a shared name, that distinction is lost at the moment it is needed, and somebody has to rerun the test with one variant disabled to get it back.

I make names a table with one row per type and two entries per row, and each push_back picks its own column. For type 0 in the drive test, both variants are called "overdrive" today. With the table, the first is "overdrive, moving amount and gain" and the second is "overdrive, moving mix". For type 3 in the clipper test, "sine" twice becomes "sine, moving drive and tone" and "sine, moving mix". The rows stay in the order of the type numbers, so names[type] still selects the row that matches s.type.

Joining a type name and a suffix at run time would avoid some repetition, but the variants store their name as a const char*. A joined string would need an owner that outlives the call, or a different element type, which would also affect expectVariants and its other callers. A static table of literals has neither problem: the pointers stay valid for the whole program and the element type stays the same. Passing the variant's position as a number would also tell the two apart, but a reader would then have to count push_back calls to know what an index means.

The lambdas keep their captures and their bodies, so the stages receive the same settings for each block, and the order of the variants is unchanged too. No expectation is touched, so whatever passes today should still pass. The drive comment about one shared name becomes false, so I reword it to say what each of the two variants moves and keep its explanation of the capture by value. An extra test would add little here. What deserves a check is that the sixteen literals differ within each table and that the first column describes the first push_back in both loops, since swapped columns would compile and then mislead whoever reads a failure.

@@ -254,19 +254,26 @@
 TEST (SilentInserts, DriveStepsThroughSilenceAsItProcessesIt)
 {
     std::vector<std::pair<const char*, std::function<void (DriveSettings&, int)>>> variants;
-    static const char* const names[] = { "overdrive", "distortion", "saturation", "no curve" };
+    // Two variants per type. Each name says what moves, since a failure is told apart from that
+    // of the type's other variant by the name alone.
+    static const char* const names[][2] = {
+        { "overdrive, moving amount and gain", "overdrive, moving mix" },
+        { "distortion, moving amount and gain", "distortion, moving mix" },
+        { "saturation, moving amount and gain", "saturation, moving mix" },
+        { "no curve, moving amount and gain", "no curve, moving mix" },
+    };
     for (int type = 0; type < 4; ++type)
     {
         // The type is captured by value because the lambda runs after the loop has ended, when a
-        // reference to the counter would dangle. Each type appears twice under one name: first
-        // with amount and output gain moving, then with the mix moving.
-        variants.push_back ({ names[type], [type] (DriveSettings& s, int block)
+        // reference to the counter would dangle. The first variant of a type moves amount and
+        // output gain, the second holds them and moves the mix.
+        variants.push_back ({ names[type][0], [type] (DriveSettings& s, int block)
                               {
                                   s.type = type;
                                   s.amount = glide (0.1f, 0.7f, block);
                                   s.outputGain = glide (0.5f, 0.3f, block, 20);
                               } });
-        variants.push_back ({ names[type], [type] (DriveSettings& s, int block)
+        variants.push_back ({ names[type][1], [type] (DriveSettings& s, int block)
                               {
                                   s.type = type;
                                   s.amount = 0.4f;
@@ -302,10 +309,16 @@
 TEST (SilentInserts, ClipperStepsThroughSilenceAsItProcessesIt)
 {
     std::vector<std::pair<const char*, std::function<void (ClipSettings&, int)>>> variants;
-    static const char* const names[] = { "hard clip", "soft clip", "cubic", "sine" };
+    // Two variants per type, named by what moves, as in the drive's test.
+    static const char* const names[][2] = {
+        { "hard clip, moving drive and tone", "hard clip, moving mix" },
+        { "soft clip, moving drive and tone", "soft clip, moving mix" },
+        { "cubic, moving drive and tone", "cubic, moving mix" },
+        { "sine, moving drive and tone", "sine, moving mix" },
+    };
     for (int type = 0; type < 4; ++type)
     {
-        variants.push_back ({ names[type], [type] (ClipSettings& s, int block)
+        variants.push_back ({ names[type][0], [type] (ClipSettings& s, int block)
                               {
                                   // Drive and tone move together at full wet here; the second
                                   // variant holds both and moves the mix, which separates a mixer
@@ -314,7 +327,7 @@
                                   s.drive = glide (0.0f, 0.8f, block);
                                   s.tone = glide (0.99f, 0.6f, block);
                               } });
-        variants.push_back ({ names[type], [type] (ClipSettings& s, int block)
+        variants.push_back ({ names[type][1], [type] (ClipSettings& s, int block)
                               {
                                   s.type = type;
                                   s.drive = 0.5f;
